When application control of an older file is renumbered, the log shows single misses and removals but never says what became of a table as a whole. Global categories outside 1 to 15, and applications under a skipped sub-category, disappear without a line of their own. Whoever checks an import cannot tell how much was lost.

For each of the seven refilled tables, please log how many old rows there were, how many were carried over, how many were left out, and how many of those had an id without a successor or were removed applications. Log this only once the renumbering is committed. The converted data must stay the same.

The renumbering refills seven tables, and at present its copy functions report losses only one row at a time. Renumber logs an id that has no entry in a map, and the two application paths log a removed application. Each of those lines stands alone among many others of the same level. To learn that a table lost forty rows, someone has to count the lines and know which table was being copied when each one was written.

Some losses have no line at all. CopyGlobalCatalogue walks old categories from 1 to kLastOldCategory, and its own comment says that category 0 and anything above 15 are not carried over. Nothing in that loop mentions such a category, its sub-categories or its applications. Likewise, a sub-category without a new id returns from the row body before CopyGlobalApplications is called, so its applications are never read and never logged. A total built only from the rows that are read would miss the same cases.

So I need two kinds of number. The total loss has to come from the tables themselves, by comparing the rows in tempdb with the rows in the working copy after the refill. The reasons have to come from the row bodies, because only they know whether a row failed on an id or was a removed application. Neither kind replaces the other.

For the totals, counting the refilled table is sound because RenumberAppControl empties all seven tables before it copies anything, so whatever they hold afterwards was put there by the copies. Counting insert statements would be weaker. The insert for a global application selects its row from tempdb by old application, category and sub-category together, while the loop finds the row by sub-category alone. If the category of a row disagrees, the statement runs and inserts nothing, and a counter of statements would still call that row carried.

For the reasons, I let every row body handed to ForEachOldRow return a RowFate: Carried, NoNewId or Removed. ForEachOldRow adds it to the TableAccount of the table being copied. The alternative is to count inside Renumber, where the miss is already logged. That would pass the account through every lookup and still need separate counting at the two places that recognise a removed application. With a returned value, a body that ends with a bare return no longer compiles, so a future way of leaving a row out has to state its reason.

SelectedApplication currently answers with a bool, and its false covers both a removed application and an unknown id. That distinction is exactly what the account needs, so it returns a RowFate as well. The order of its checks stays: the removed test comes first, then the user-added sub-category, then the unknown id. In the unknown case it still calls Renumber, whose only purpose there is to write the existing log line, and then returns NoNewId.

The caller, CopyApplicationSelections, joins that check and the category lookup with a short-circuiting or. I split it into two statements in the same order. A row rejected for its application therefore still does not look up its category, and it still produces the same miss lines as before. It is counted once, under the first reason that stops it. RenumberGroup already works this way for the sub-category and category pair, so I can leave it as a bool.

Take AppCtrlApps with three old rows in ordinary sub-categories: application 10, assuming it has a non-zero new id and its groups are known, then 636, then 700. The application map covers old ids 0 to 637. Under the present code the first row is inserted, the second logs the removal text and the third logs a missing id, and nothing adds them up. Afterwards the same rows are treated the same way, and one further line reads "AppCtrlApps: 1 of 3 old rows carried over, 2 left out (1 for an id without a 5.3 id, 1 removed from 5.3)."

A second example shows why the totals matter. Suppose tempdb holds sixteen global categories with ids 0 to 15. The loop handles 1 to 15 and says nothing about category 0. The new line for GlobalCategory gives 15 of 16 carried over and 1 left out, with both reasons at 0. The two reasons are not meant to add up to the total: the difference is what the walk never read, and the comment on LogAccount says so.

Timing needs some care. The counts are reads that could fail like any other statement, and a failure after the commit would make a conversion whose renumbering had succeeded look failed. I therefore count inside the transaction, before Commit, where an exception still leaves the scope uncommitted. The lines themselves are written after Commit, so the log never claims rows as carried over when the commit itself fails.

The custom applications need one check of their own. An old file without ProcessName has that table dropped and made again before the copy. The count runs after all the copies, so it reads the new table, and tempdb still holds the old rows for comparison. Its body leaves a row out only when RenumberGroup fails, so its removed count is always 0. I still print it, because one line format for all seven tables is easier to search and compare.

The numbers assume that old ids do not repeat where they should be unique. If one sub-category id stood under two categories, its applications would be read once for each, and a missing id among them would be counted twice. The table layouts probably rule this out with keys. I do not add handling for it, because the data itself would already be wrong at that point and the account would only reflect it.

Nothing that is stored changes: the insert and delete statements, their values and their order stay as they are. RenumberAppControl keeps its signature, so the conversion step that calls it needs nothing new. What a caller can notice is seven more lines at the information level and fourteen count queries, which are small beside the insert for every carried row. A test that compares the complete log of a conversion would have to be checked, since the new lines come at the end of this step.

A test should build an old file with a selection that is carried, one for application 636, and one whose application id is past the map, and expect the AppCtrlApps line to give 1, 3, 2, 1 and 1. A second case should hold a global category above 15 with a sub-category below it, and expect both losses in the totals with reason counts of 0. It is also worth checking that a renumbering that throws before Commit logs none of these lines, and that the refilled tables hold the same rows as before.

@@ -51,17 +51,58 @@
   return false;
 }
 
-// Loads old rows (pszTemplate formatted with values) and hands each to
-// the body.
+// What became of an old row that a copy read.
+enum class RowFate {
+  Carried,  // its insert under the new ids was run
+  NoNewId,  // left out: one of its ids has no entry in the maps
+  Removed,  // left out: an application that 5.3 dropped
+};
+
+// The account of one refilled table: why rows that were read are left out, and how many rows the
+// table had before and has now.
+struct TableAccount {
+  const char* pszTable;
+  int nNoNewId = 0;
+  int nRemoved = 0;
+  int nOldRows = 0;
+  int nNewRows = 0;
+
+  void Add(RowFate eFate) {
+    if (eFate == RowFate::NoNewId) ++nNoNewId;
+    if (eFate == RowFate::Removed) ++nRemoved;
+  }
+};
+
+// Counts the table's rows in tempdb and, once it is refilled, in the working copy. The rows are
+// counted rather than the inserts, because an insert that selects from tempdb may find no row.
+void CountRows(ConvertWork& work, TableAccount* pAccount) {
+  polsett::SectionCall& call = work.Call();
+  const std::string strTable = pAccount->pszTable;
+  pAccount->nOldRows = call.Scalar(("select count(*) from tempdb." + strTable + ";").c_str(), {});
+  pAccount->nNewRows = call.Scalar(("select count(*) from " + strTable + ";").c_str(), {});
+}
+
+// One line for a counted table. The two reasons may add up to less than the rows left out: the
+// rest was never read, as its category or sub-category is not carried over.
+void LogAccount(ConvertWork& work, const TableAccount& account) {
+  work.Call().Log(DBLOG_INFO,
+                  "%s: %d of %d old rows carried over, %d left out (%d for an id without a 5.3 "
+                  "id, %d removed from 5.3).",
+                  account.pszTable, account.nNewRows, account.nOldRows,
+                  account.nOldRows - account.nNewRows, account.nNoNewId, account.nRemoved);
+}
+
+// Loads old rows (pszTemplate formatted with values), hands each to the
+// body and adds the RowFate the body returns to the table's account.
 template <typename Body>
-void ForEachOldRow(ConvertWork& work, const char* pszTemplate,
+void ForEachOldRow(ConvertWork& work, TableAccount* pAccount, const char* pszTemplate,
                    const mirelund_sql::SqlValues& values, Body&& body) {
   // Load formats the template with values and returns the matching rows as one table; setRow moves
   // that table's current row, so body reads the fields of row nRow.
   CppSQLite3Table rows = work.Call().Load(pszTemplate, values);
   for (int nRow = 0; nRow < rows.numRows(); ++nRow) {
     rows.setRow(nRow);
-    body(rows);
+    pAccount->Add(body(rows));
   }
 }
 
@@ -84,18 +125,18 @@
 // Copies the old global applications of one sub-category under their new application, sub-category
 // and category ids. The tempdb row is matched by its old ids, so only its name is copied from it.
 void CopyGlobalApplications(ConvertWork& work, int nCategory, WORD wCategory, int64_t llSubCategory,
-                            WORD wSubCategory) {
+                            WORD wSubCategory, TableAccount* pAccount) {
   polsett::SectionCall& call = work.Call();
   ForEachOldRow(
-      work, "select * from tempdb.GlobalApplications where SubCategoryId=%d;", {llSubCategory},
-      [&](const CppSQLite3Table& apps) {
+      work, pAccount, "select * from tempdb.GlobalApplications where SubCategoryId=%d;",
+      {llSubCategory}, [&](const CppSQLite3Table& apps) {
         const int64_t llApp = OldId(apps, "ApplicationId");
         WORD wApp = 0;
-        if (!Renumber(work, NewApplicationId, "App", llApp, &wApp)) return;
+        if (!Renumber(work, NewApplicationId, "App", llApp, &wApp)) return RowFate::NoNewId;
         if (IsRemovedApplication(llApp, wApp)) {
           call.Log(DBLOG_INFO, "App Id:: old = %d, new = %d", static_cast<int>(llApp), wApp);
           call.Log(DBLOG_INFO, "This application is removed from 5.3 app ctrl. so continue.");
-          return;
+          return RowFate::Removed;
         }
         // Example: old app 10 in old sub-category 5 of old category 3, with new ids a, s and c,
         // inserts (a, ApplicationName, s, c) from the tempdb row with ApplicationId 10, CategoryId
@@ -107,12 +148,15 @@
             "GlobalApplications", "ApplicationId", static_cast<int>(llApp), "CategoryId", nCategory,
             "SubCategoryId", static_cast<int>(llSubCategory));
         work.RunStatement();
+        return RowFate::Carried;
       });
 }
 
 // Categories 1 to 15 with their sub-categories and applications; old
-// category 0 and anything above 15 are not carried over.
-void CopyGlobalCatalogue(ConvertWork& work) {
+// category 0 and anything above 15 are not carried over. What lies under
+// those is not read either, so only the row counts of the accounts show it.
+void CopyGlobalCatalogue(ConvertWork& work, TableAccount* pSubCategories,
+                         TableAccount* pApplications) {
   polsett::SectionCall& call = work.Call();
   call.Log(DBLOG_INFO, "Updating Global Application control settings.");
   for (int nCategory = 1; nCategory <= kLastOldCategory; ++nCategory) {
@@ -128,13 +172,14 @@
                             "CategoryId", nCategory);
     work.RunStatement();
     ForEachOldRow(
-        work, "select * from tempdb.GlobalSubCategory where CategoryId=%d;", {nCategory},
-        [&](const CppSQLite3Table& subs) {
+        work, pSubCategories, "select * from tempdb.GlobalSubCategory where CategoryId=%d;",
+        {nCategory}, [&](const CppSQLite3Table& subs) {
           const int64_t llSub = OldId(subs, "SubCategoryId");
           WORD wSub = 0;
           // A sub-category with no new id is skipped together with all its applications, because
           // CopyGlobalApplications is never reached for it.
-          if (!Renumber(work, NewSubCategoryId, "SubCategory", llSub, &wSub)) return;
+          if (!Renumber(work, NewSubCategoryId, "SubCategory", llSub, &wSub))
+            return RowFate::NoNewId;
           work.Statement().Format(
               "Insert into %s select %u, %s, %u from tempdb.%s where %s = %d AND %s = %d;",
               "GlobalSubCategory", wSub, "SubCategoryName", wCategory, "GlobalSubCategory",
@@ -142,44 +187,49 @@
           work.RunStatement();
           // Applications are copied right after their sub-category. Both old ids are passed for
           // the tempdb match and both new ids for the insert.
-          CopyGlobalApplications(work, nCategory, wCategory, llSub, wSub);
+          CopyGlobalApplications(work, nCategory, wCategory, llSub, wSub, pApplications);
+          return RowFate::Carried;
         });
   }
 }
 
-void CopyCategorySelections(ConvertWork& work) {
+void CopyCategorySelections(ConvertWork& work, TableAccount* pAccount) {
   work.Call().Log(DBLOG_INFO, "Updating TABLE_NAME_APPCTRL_CATEGORY table.");
   ForEachOldRow(
-      work, "select * from tempdb.AppCtrlCategory;", {}, [&](const CppSQLite3Table& rows) {
+      work, pAccount, "select * from tempdb.AppCtrlCategory;", {},
+      [&](const CppSQLite3Table& rows) {
         WORD wCategory = 0;
         if (!Renumber(work, NewCategoryId, "Category", OldId(rows, "CategoryId"), &wCategory))
-          return;
+          return RowFate::NoNewId;
         work.Statement().Format("Insert into %s values ( %d, %u, %d);", "AppCtrlCategory",
                                 static_cast<int>(OldId(rows, "PolicyId")), wCategory,
                                 static_cast<int>(OldId(rows, "AccessStatus")));
         work.RunStatement();
+        return RowFate::Carried;
       });
 }
 
-void CopySubCategorySelections(ConvertWork& work) {
+void CopySubCategorySelections(ConvertWork& work, TableAccount* pAccount) {
   work.Call().Log(DBLOG_INFO, "Updating TABLE_NAME_APPCTRL_SUBCATEGORY table.");
   ForEachOldRow(
-      work, "select * from tempdb.AppCtrlSubCategory;", {}, [&](const CppSQLite3Table& rows) {
+      work, pAccount, "select * from tempdb.AppCtrlSubCategory;", {},
+      [&](const CppSQLite3Table& rows) {
         WORD wSub = 0;
         WORD wCategory = 0;
-        if (!RenumberGroup(work, rows, &wSub, &wCategory)) return;
+        if (!RenumberGroup(work, rows, &wSub, &wCategory)) return RowFate::NoNewId;
         work.Statement().Format("Insert into %s values ( %d, %u, %u, %d);", "AppCtrlSubCategory",
                                 static_cast<int>(OldId(rows, "PolicyId")), wSub, wCategory,
                                 static_cast<int>(OldId(rows, "AccessStatus")));
         work.RunStatement();
+        return RowFate::Carried;
       });
 }
 
-// The application and sub-category ids a selection row gets, false when
-// the row is left out. A user-added application (sub-category 1) keeps
-// its own id, which no map covers.
-bool SelectedApplication(ConvertWork& work, int64_t llApp, int64_t llSub, int64_t* pllApp,
-                         WORD* pwSub) {
+// The application and sub-category ids a selection row gets; any fate but
+// Carried tells why the row is left out. A user-added application
+// (sub-category 1) keeps its own id, which no map covers.
+RowFate SelectedApplication(ConvertWork& work, int64_t llApp, int64_t llSub, int64_t* pllApp,
+                            WORD* pwSub) {
   polsett::SectionCall& call = work.Call();
   WORD wApp = 0;
   // The lookup runs for every row, user-added ones included. So a user-added application whose id
@@ -187,43 +237,50 @@
   const bool bKnown = NewApplicationId(llApp, &wApp);
   if (bKnown && IsRemovedApplication(llApp, wApp)) {
     call.Log(DBLOG_INFO, "This application is removed from 5.3 app ctrl. so continue.");
-    return false;
+    return RowFate::Removed;
   }
   // User-added applications keep their old id; sub-category 1 itself still goes through the
   // sub-category map, and a miss there is not logged.
   if (llSub == kUserAddedSubCategory) {
     call.Log(DBLOG_INFO, "user added applications (1 == iSubCatId).");
     *pllApp = llApp;
-    return NewSubCategoryId(llSub, pwSub);
+    return NewSubCategoryId(llSub, pwSub) ? RowFate::Carried : RowFate::NoNewId;
   }
   // Reached only for an unknown id outside sub-category 1. Renumber repeats the failing lookup
-  // just to log the miss, and returns false.
-  if (!bKnown) return Renumber(work, NewApplicationId, "App", llApp, &wApp);
+  // just to log the miss.
+  if (!bKnown) {
+    Renumber(work, NewApplicationId, "App", llApp, &wApp);
+    return RowFate::NoNewId;
+  }
   *pllApp = wApp;
-  return Renumber(work, NewSubCategoryId, "SubCategory", llSub, pwSub);
-}
-
-void CopyApplicationSelections(ConvertWork& work) {
+  return Renumber(work, NewSubCategoryId, "SubCategory", llSub, pwSub) ? RowFate::Carried
+                                                                       : RowFate::NoNewId;
+}
+
+void CopyApplicationSelections(ConvertWork& work, TableAccount* pAccount) {
   work.Call().Log(DBLOG_INFO, "Updating TABLE_NAME_APPCTRL_APPS table.");
-  ForEachOldRow(work, "select * from tempdb.AppCtrlApps;", {}, [&](const CppSQLite3Table& rows) {
+  ForEachOldRow(work, pAccount, "select * from tempdb.AppCtrlApps;", {},
+                [&](const CppSQLite3Table& rows) {
     int64_t llApp = 0;
     WORD wSub = 0;
     WORD wCategory = 0;
-    if (!SelectedApplication(work, OldId(rows, "ApplicationId"), OldId(rows, "SubCategoryId"),
-                             &llApp, &wSub) ||
-        !Renumber(work, NewCategoryId, "Category", OldId(rows, "CategoryId"), &wCategory))
-      return;
+    const RowFate eFate = SelectedApplication(work, OldId(rows, "ApplicationId"),
+                                              OldId(rows, "SubCategoryId"), &llApp, &wSub);
+    if (eFate != RowFate::Carried) return eFate;
+    if (!Renumber(work, NewCategoryId, "Category", OldId(rows, "CategoryId"), &wCategory))
+      return RowFate::NoNewId;
     work.Statement().Format("Insert into %s values ( %d, %u, %u, %u, %d);", "AppCtrlApps",
                             static_cast<int>(OldId(rows, "PolicyId")), static_cast<unsigned>(llApp),
                             wSub, wCategory, static_cast<int>(OldId(rows, "AccessStatus")));
     work.RunStatement();
+    return RowFate::Carried;
   });
 }
 
 // The custom applications keep their ids; a file from before process
 // names gets the table in today's layout, an empty process name and
 // application type 2.
-void CopyCustomApplications(ConvertWork& work) {
+void CopyCustomApplications(ConvertWork& work, TableAccount* pAccount) {
   polsett::SectionCall& call = work.Call();
   call.Log(DBLOG_INFO, "Updating TABLE_NAME_APPCTRL_CUSTOM_APPS table.");
   // Probed before the drop below; once the table is remade in today's layout it always has the
@@ -235,11 +292,11 @@
     call.Run("drop table AppCtrlCustomApps;", {});
     work.CreateTable(POLSETT_TABLE_ID_APPCTRL_CUSTOM_APPS, "POLSETT_TABLE_ID_APPCTRL_CUSTOM_APPS");
   }
-  ForEachOldRow(work, "select * from tempdb.AppCtrlCustomApps;", {},
+  ForEachOldRow(work, pAccount, "select * from tempdb.AppCtrlCustomApps;", {},
                 [&](const CppSQLite3Table& rows) {
                   WORD wSub = 0;
                   WORD wCategory = 0;
-                  if (!RenumberGroup(work, rows, &wSub, &wCategory)) return;
+                  if (!RenumberGroup(work, rows, &wSub, &wCategory)) return RowFate::NoNewId;
                   // Unlike the other copies, this insert goes through call.Run with %Q. That
                   // quotes the names, paths and descriptions taken from the old row and doubles
                   // their single quotes.
@@ -249,6 +306,7 @@
                             rows.fieldText("Description"), OldId(rows, "Submit"),
                             bProcessName ? rows.fieldText("ProcessName") : "",
                             bProcessName ? OldId(rows, "AppType") : 2});
+                  return RowFate::Carried;
                 });
 }
 
@@ -264,14 +322,28 @@
   call.Log(DBLOG_INFO, "Updating Application control settings.");
   for (const char* pszTable : kEmptied)
     call.Run((std::string("delete from ") + pszTable + ";").c_str(), {});
+  TableAccount globalCategories{"GlobalCategory"};
+  TableAccount globalSubCategories{"GlobalSubCategory"};
+  TableAccount globalApplications{"GlobalApplications"};
+  TableAccount categories{"AppCtrlCategory"};
+  TableAccount subCategories{"AppCtrlSubCategory"};
+  TableAccount applications{"AppCtrlApps"};
+  TableAccount customApplications{"AppCtrlCustomApps"};
   // The order is the catalogue first, then the per-policy selections from category down to single
   // applications, and last the custom applications, whose table may be dropped and remade.
-  CopyGlobalCatalogue(work);
-  CopyCategorySelections(work);
-  CopySubCategorySelections(work);
-  CopyApplicationSelections(work);
-  CopyCustomApplications(work);
+  CopyGlobalCatalogue(work, &globalSubCategories, &globalApplications);
+  CopyCategorySelections(work, &categories);
+  CopySubCategorySelections(work, &subCategories);
+  CopyApplicationSelections(work, &applications);
+  CopyCustomApplications(work, &customApplications);
+  // Counted before the commit, so that a failing count still rolls back; logged after it, so that
+  // the lines only tell of rows that are there to stay.
+  TableAccount* const apAccounts[] = {&globalCategories, &globalSubCategories, &globalApplications,
+                                      &categories,       &subCategories,       &applications,
+                                      &customApplications};
+  for (TableAccount* pAccount : apAccounts) CountRows(work, pAccount);
   transaction.Commit();
+  for (const TableAccount* pAccount : apAccounts) LogAccount(work, *pAccount);
 }
 
 }  // namespace convert_policies
